The endless menu tests mostly look at a single visit and a few values. They never reopen the menu on the same save to see whether the map size, ticked mechanics and typed seed are still there, nor whether a locked mechanic's stored selection returns once it is unlocked. In the main menu the slider is only moved to Crazy, and in the pause panel only to Large. Please cover later visits, all three sizes in both panels, slider values outside the range, repeated seed draws, clicks on a locked box, and more seed texts around signs and limits. Players lose their setup if these break.

The endless menu tests follow one pattern: open the main menu on a fresh MemoryStore, touch a control, and check what InfinityModeProgression or InfinityManager now holds. That proves a control writes. It does not prove that the next visit reads the value back, and for a settings panel the second half matters just as much. MenuScene is built for this purpose, because a second one on the same store is the game after a restart.

The second gap is breadth. The main menu test moves the map-size slider once, to 2, and expects "Map Size Crazy". The pause panel test moves it once, to 1, and expects "Map Size Large". Neither test moves the slider back down, so a caption that only works on the way up, or a size 0 that is never written again, passes both. Because each panel checks a different size, a fault in one panel at the other panel's size also goes unnoticed.

Before adding scenes I want the setup out of the way. The seed test and the slider test both spell out the same lambda that unlocks endless mode, followed by two frames, and the mechanics test does the same with more preparation inside. A reopened menu would repeat that setup twice per test. I therefore derive UnlockedMenu from MenuScene: it unlocks the mode, runs an optional preparation step on the engine before the scene loads, and then runs the two frames. The loop over LEVEL::levelList() that looks for a build name becomes UnlockChallenge, since the later-visit test needs it as well.

I considered a gtest fixture that holds the store and the menu. It does not suit the new cases, because they need two menus one after the other on one store, with the first destroyed before the second is built. A scene type that takes the store by reference expresses that with an ordinary inner block. It also leaves the existing suite and test names unchanged.

For the sizes I write one function template, WalkMapSizes, which works on either panel because both have a mapSizeSlider and a mapSizeLabel. It goes through 2, 0 and 1, in that order. Both panels start at Normal, which is 0, so every step is a real change. The walk ends at 1, which is the size the pause test leaves behind today, so the checks after resuming start from the same state as before.

In the main menu I also collect OnMapSizeChanged. Starting from 0, the walk has to raise exactly {2, 0, 1}. Today's check sees only {2}. A handler that announced a change twice is already caught by that check, but one that skipped the announcement when the size returns to Normal is not. With the full sequence, that handler gives {2, 1} and fails.

Then come the values outside the range. SetmapSize clamps to 0–2 and raises the event with the stored value, and the slider may well clamp first. I do not need to know which of the two does it. Setting the slider to 9 from size 1 must store 2, and setting it to -3 from there must store 0, so the event reports {2, 0}. No present line moves the slider past its ends, so these inputs are simply unexamined today. I check the stored size and the event here and leave the caption to the walk.

The later-visit test makes three choices in the first menu: it unticks cannons, which start unlocked and selected, moves the slider to 2, and types "-42" as the seed. The first scene then goes out of scope and a second one opens on the same store. I expect the cannons box to be selectable but unticked, the stored size to be 2, and the caption to read "Map Size Crazy". Unticking is the more telling direction, because a box that ignored the store and defaulted to ticked would pass the opposite case.

The caption on reopening is the expectation I lean on most. The panel shows "Map Size Normal" on a fresh save, and it rewrites the caption from the current size when the language changes. So it probably reads the stored size when it starts, and anything else would show the player the wrong size. I still treat it as something the test is there to hold, not as a side detail.

The seed needs more care. SeedInputUI has a scene value, genNewSeedAtStart, that makes it draw a new seed on its first frame. If the main menu sets it, the field of the second visit rightly shows a different number. I therefore read InfinityManager::lastSeed in the preparation step of the second menu, before the scene loads. It must be 42 there whatever that flag says, and the test makes no claim about what the field shows afterwards.

For the mechanics, the existing test establishes that a locked PLATFORMS box shows unticked while its stored selection stays true. The reason to keep that selection is that it should return later, and nothing checks that it does. In the new test the first visit clicks the locked box, which must have no effect on the save. The second visit unlocks the mechanic of every challenge level by passing each record to UnlockChallengeMechanic, which does nothing for other levels. The box must then be selectable and ticked. I go through all the records because I would otherwise have to guess the build name of the platforms challenge.

The locked box has one more documented behaviour: a click still raises OnClickChanged, although the state does not move. The present lines click the box and look only at the state and the store, so a box that swallowed the click entirely would pass. Counting the event around that one click distinguishes the two, with an expected count of 1.

On the seed side, the present test redraws once from a stored 0 and expects a non-zero result. GenerateNewSeed promises a value in [0, 999999999) that differs from the current one. Five more draws, each compared with the seed before it, hold it to that promise when the starting seed is not 0. The field has to follow each draw within the same call. The chance that the draw falls through to its clock fallback after ten equal tries is negligible.

Finally, the ParseSeed table lacks a few neighbours of the cases it has. It covers "-2147483648", which is held at INT_MAX, but not "-2147483649", which does not fit in 32 bits and must give 0. Nor does it pair a leading plus with the limit, where "+2147483647" gives INT_MAX and "+2147483648" gives 0. I also add a sign inside outer spaces, so " -42 " gives 42, leading zeros, a sign on its own, and a sign separated from its digit. All of these follow from the rule that blanks around the number and one sign are allowed and any other text is 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "core/fake_db.h"
 #include "core/infinity_manager.h"
@@ -44,8 +45,46 @@
       {" 7 ", 7},           {"+5", 5},    {"12abc", 0},     {"4 2", 0},          {"--1", 0},
       {"+-1", 0},           {"1.5", 0},   {"2147483647", INT_MAX}, {"2147483648", 0},
       {"-2147483647", INT_MAX}, {"-2147483648", INT_MAX}, {"99999999999", 0},
+      // A sign may follow the outer spaces but needs its digits right behind it.
+      {" -42 ", 42},        {"007", 7},   {"-0", 0},        {"-", 0},            {"+", 0},
+      {"- 5", 0},           {"5-", 0},    {"   ", 0},
+      // A plus sign leaves the upper limit where it is, and one below the lowest integer is too far.
+      {"+2147483647", INT_MAX}, {"+2147483648", 0}, {"-2147483649", 0},
   };
   for (const auto& [text, seed] : cases) EXPECT_EQ(SeedInputUI::ParseSeed(text), seed) << '"' << text << '"';
+}
+
+// The main menu of a player who has endless mode unlocked, two frames in, so that the panel has
+// started. `prepare` adds to the save before the scene loads. A second UnlockedMenu on the same
+// store is that player's next visit.
+struct UnlockedMenu : MenuScene {
+  explicit UnlockedMenu(MemoryStore& s, const std::function<void(Engine&)>& prepare = {})
+      : MenuScene(s, [&prepare](MenuScene& m) {
+          InfinityModeProgression::SetinfinityModeUnlocked(*m.engine, true);
+          if (prepare) prepare(*m.engine);
+        }) {
+    Frames(2);
+  }
+};
+
+// Unlocks the mechanic that winning the challenge level `buildName` unlocks.
+void UnlockChallenge(Engine& engine, const std::string& buildName) {
+  for (const LevelData* record : LEVEL::levelList())
+    if (record->buildName == buildName) InfinityModeProgression::UnlockChallengeMechanic(engine, *record);
+}
+
+// Moves the slider of either endless panel through all the map sizes; each must be stored and named
+// at once. From the initial Normal every step is a change, and the walk ends at Large.
+template <typename Panel>
+void WalkMapSizes(Engine& engine, Panel& panel) {
+  constexpr std::pair<int, const char*> kSizes[] = {
+      {2, "Map Size Crazy"}, {0, "Map Size Normal"}, {1, "Map Size Large"}};
+  for (const auto& [size, caption] : kSizes) {
+    SCOPED_TRACE(caption);
+    panel.mapSizeSlider.Get()->SetValue(static_cast<float>(size));
+    EXPECT_EQ(InfinityModeProgression::mapSize(engine), size);
+    EXPECT_EQ(panel.mapSizeLabel.Get()->text, caption);
+  }
 }
 
 // Finds a mechanic's box by the name of its row in the panel. It returns null when the row or its
@@ -57,8 +96,7 @@
 
 TEST(InfinityModeMenuMainTest, TheSeedFieldStoresWhatIsTypedAndShowsNewSeeds) {
   MemoryStore store;
-  MenuScene menu(store, [](MenuScene& m) { InfinityModeProgression::SetinfinityModeUnlocked(*m.engine, true); });
-  menu.Frames(2);
+  UnlockedMenu menu(store);
   auto* seed = menu.Find<SeedInputUI>();
   ASSERT_NE(seed, nullptr);
   InputField* field = seed->inputField.Get();
@@ -73,12 +111,23 @@
   seed->RegenerateSeed();
   EXPECT_EQ(field->text, std::to_string(InfinityManager::lastSeed(*menu.engine)));
   EXPECT_NE(InfinityManager::lastSeed(*menu.engine), 0);
+  // Each further draw replaces the seed that is there, stays in the range GenerateNewSeed promises
+  // and reaches the field within the same call.
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE(draw);
+    const int before = InfinityManager::lastSeed(*menu.engine);
+    seed->RegenerateSeed();
+    const int after = InfinityManager::lastSeed(*menu.engine);
+    EXPECT_NE(after, before);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 999999999);
+    EXPECT_EQ(field->text, std::to_string(after));
+  }
 }
 
 TEST(InfinityModeMenuMainTest, TheSliderWritesTheMapSizeAndTheCaptionNamesIt) {
   MemoryStore store;
-  MenuScene menu(store, [](MenuScene& m) { InfinityModeProgression::SetinfinityModeUnlocked(*m.engine, true); });
-  menu.Frames(2);
+  UnlockedMenu menu(store);
   auto* panel = InfinityModeMenuMain::Instance();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->mapSizeLabel.Get()->text, "Map Size Normal");
@@ -94,6 +143,59 @@
   // run in between.
   FakeDB::SetLinguagem(*menu.engine, "GER");
   EXPECT_EQ(panel->mapSizeLabel.Get()->text, "Kartengröße Verrückt");
+}
+
+TEST(InfinityModeMenuMainTest, TheSliderReachesAllThreeSizesAndStoresNothingBeyondThem) {
+  MemoryStore store;
+  UnlockedMenu menu(store);
+  auto* panel = InfinityModeMenuMain::Instance();
+  ASSERT_NE(panel, nullptr);
+  std::vector<int> raised;
+  Connection c(InfinityModeProgression::OnMapSizeChanged, [&](int v) { raised.push_back(v); });
+  WalkMapSizes(*menu.engine, *panel);
+  EXPECT_EQ(raised, (std::vector<int>{2, 0, 1}));
+  // Past either end the nearest size is stored, and listeners hear that size, not the value asked
+  // for.
+  raised.clear();
+  panel->mapSizeSlider.Get()->SetValue(9);
+  EXPECT_EQ(InfinityModeProgression::mapSize(*menu.engine), 2);
+  panel->mapSizeSlider.Get()->SetValue(-3);
+  EXPECT_EQ(InfinityModeProgression::mapSize(*menu.engine), 0);
+  EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+}
+
+TEST(InfinityModeMenuMainTest, ALaterVisitFindsTheChoicesOfTheFirst) {
+  MemoryStore store;
+  {
+    UnlockedMenu menu(store, [](Engine& e) {
+      UnlockChallenge(e, "cannonChallenge");
+      InfinityModeProgression::SetMecTypeSelectedState(e, MecType::CANNONS, true);
+    });
+    auto* panel = InfinityModeMenuMain::Instance();
+    ASSERT_NE(panel, nullptr);
+    CheckBox* cannons = Box(*panel, "CANNONS");
+    ASSERT_NE(cannons, nullptr);
+    // Unticking is the choice to carry over: a box that ignored the save could still be ticked.
+    ASSERT_TRUE(cannons->State());
+    cannons->CheckboxClick();
+    panel->mapSizeSlider.Get()->SetValue(2);
+    auto* seed = menu.Find<SeedInputUI>();
+    ASSERT_NE(seed, nullptr);
+    seed->inputField.Get()->SetText("-42");
+  }
+  // The seed is read before the scene loads, because the seed field can be set to draw a new one on
+  // its first frame.
+  int storedSeed = -1;
+  UnlockedMenu later(store, [&](Engine& e) { storedSeed = InfinityManager::lastSeed(e); });
+  EXPECT_EQ(storedSeed, 42);
+  auto* panel = InfinityModeMenuMain::Instance();
+  ASSERT_NE(panel, nullptr);
+  CheckBox* cannons = Box(*panel, "CANNONS");
+  ASSERT_NE(cannons, nullptr);
+  EXPECT_TRUE(cannons->Selectable());
+  EXPECT_FALSE(cannons->State());
+  EXPECT_EQ(InfinityModeProgression::mapSize(*later.engine), 2);
+  EXPECT_EQ(panel->mapSizeLabel.Get()->text, "Map Size Crazy");
 }
 
 TEST(InfinityModeMenuMainTest, TheOpenButtonExistsOnlyOnceEndlessModeIsUnlocked) {
@@ -128,18 +230,14 @@
 
 TEST(InfinityModeMenuMainTest, ALockedMechanicCannotBeTickedAndAnUnlockedOneShowsItsSelection) {
   MemoryStore store;
-  MenuScene menu(store, [](MenuScene& m) {
-    Engine& e = *m.engine;
-    InfinityModeProgression::SetinfinityModeUnlocked(e, true);
+  UnlockedMenu menu(store, [](Engine& e) {
     // Cannons unlocked and selected; platforms selected earlier but still locked.
-    for (const LevelData* record : LEVEL::levelList())
-      if (record->buildName == "cannonChallenge") InfinityModeProgression::UnlockChallengeMechanic(e, *record);
+    UnlockChallenge(e, "cannonChallenge");
     InfinityModeProgression::SetMecTypeSelectedState(e, MecType::CANNONS, true);
     // The selection is stored although the mechanic is locked. That sets up the later check that
     // the box shows unticked while the stored choice survives.
     InfinityModeProgression::SetMecTypeSelectedState(e, MecType::PLATFORMS, true);
   });
-  menu.Frames(2);
   auto* panel = InfinityModeMenuMain::Instance();
   CheckBox* cannons = Box(*panel, "CANNONS");
   ASSERT_NE(cannons, nullptr);
@@ -156,7 +254,10 @@
   // The stored selection is true, so an unticked box shows that the lock overrides it in the
   // display.
   EXPECT_FALSE(platforms->State());
+  int clicks = 0;
+  Connection clicked(platforms->OnClickChanged, [&] { ++clicks; });
   platforms->CheckboxClick();
+  EXPECT_EQ(clicks, 1) << "a locked box still reports the click";
   EXPECT_FALSE(platforms->State());
   EXPECT_TRUE(InfinityModeProgression::GetMecTypeSelectedState(*menu.engine, MecType::PLATFORMS))
       << "the stored selection of a locked mechanic stays";
@@ -164,6 +265,33 @@
   EXPECT_TRUE(loops->State());
   loops->CheckboxClick();
   EXPECT_TRUE(loops->State()) << "plain loops always return to ticked";
+}
+
+TEST(InfinityModeMenuMainTest, AStoredSelectionShowsAgainOnceItsMechanicIsUnlocked) {
+  MemoryStore store;
+  {
+    UnlockedMenu menu(store, [](Engine& e) {
+      InfinityModeProgression::SetMecTypeSelectedState(e, MecType::PLATFORMS, true);
+    });
+    auto* panel = InfinityModeMenuMain::Instance();
+    ASSERT_NE(panel, nullptr);
+    CheckBox* platforms = Box(*panel, "PLATFORMS");
+    ASSERT_NE(platforms, nullptr);
+    EXPECT_FALSE(platforms->State());
+    // A click on the locked box must leave no trace in the save for the next visit.
+    platforms->CheckboxClick();
+  }
+  // Between the visits every challenge is won; records of other levels unlock nothing.
+  UnlockedMenu later(store, [](Engine& e) {
+    for (const LevelData* record : LEVEL::levelList()) InfinityModeProgression::UnlockChallengeMechanic(e, *record);
+  });
+  ASSERT_TRUE(InfinityModeProgression::GetMecTypeUnlockState(*later.engine, MecType::PLATFORMS));
+  auto* panel = InfinityModeMenuMain::Instance();
+  ASSERT_NE(panel, nullptr);
+  CheckBox* platforms = Box(*panel, "PLATFORMS");
+  ASSERT_NE(platforms, nullptr);
+  EXPECT_TRUE(platforms->Selectable());
+  EXPECT_TRUE(platforms->State());
 }
 
 TEST(FirstRunPanelsTest, TheHowToPanelAndAShowOnceObjectAppearOnTheFirstVisitOnly) {
@@ -234,11 +362,9 @@
   // scaled game time.
   level.Frames(30);
   EXPECT_EQ(panel->rect.Get()->anchoredPosition, (Vec2{0, 0}));
-  // The slider works during the pause and stores the size at once. Value 1 reads as Large; the
-  // main menu's test covers 2 as Crazy.
-  panel->mapSizeSlider.Get()->SetValue(1);
-  EXPECT_EQ(InfinityModeProgression::mapSize(*level.engine), 1);
-  EXPECT_EQ(panel->mapSizeLabel.Get()->text, "Map Size Large");
+  // The slider works during the pause and stores each size at once, under the same captions as in
+  // the main menu.
+  WalkMapSizes(*level.engine, *panel);
 
   level.Tap("Cancel");
   EXPECT_FALSE(panel->Visible());
